The tests of the start run several starts in one function: the dial-up test makes four, and the tests for a cancelled password and for a failed open make two each. The first failing check hides every later start there, and the later ones depend on leftovers being cleared by hand. Each of these starts should begin from a fresh state and be reported under its own name, with all present checks kept. There is also no case where dialling brings the connection up and the database then opens; please cover that too.

The dial-up test is one function that calls ConnectToDatabase four times. First comes a dial that fails with exit code 4, then a start where "Mobil" is already up, then a loop with an empty and a blank dial-up name. The test for a cancelled password and the one for a failed open have the same shape with two starts each. In between, the code resets whatever it remembers to reset.

The first cost is in reporting. QVERIFY and QCOMPARE return from the test function at the first failure. If the text "Tilkobling feilet.\r\nFeilkode: 4" changed, the dial-up function would stop there. It would say nothing about whether an entry that is already up is still left undialled, or whether a blank name still connects. All of that would appear as one failed function whose name fits none of the cases.

The second cost is state that carries over. Before its second start the dial-up test clears runs and shown, but not the queue of replies. Should the failed start ever take two of its three replies, the third one, which lists only "Kontor", would answer the look of the next start. That start would then dial although its own reply lists "Mobil", and the failure would point at the wrong scenario.

The other manual resets show the same fragility. The loop over blank names has to drop DbConnection first, because otherwise the connection of the start before would satisfy its check. The cancelled-password test has to write LastConnection back to "1", since the successful start left "2". Each reset is correct today, but every new scenario has to work out again what needs resetting.

Qt Test already offers what is needed. The fixture builds a new TestState before each test function and each data row, and drops it afterwards. If every start is its own function or row, the resets become unnecessary and the report names the scenario. I prefer this to adding a reset helper inside the long functions, because such a helper would fix only the carry-over and still let the first failure hide the rest.

What stands in the way of splitting is the setup. A start from a local file needs a database created and closed, the keys of its entry, QuickConnect and LastConnection, an installation settings path and a runModal that stops on an unexpected dialog. Those lines are already repeated in several tests, and splitting would multiply them. So I put the setup into small private helpers first: localEntry stores a local database as an entry, directStart returns the options of a start that takes an entry at once, and dialUpStart combines the two with the dial-up keys.

The helpers belong in the private part of the class and not among the private slots, since they take arguments and are not tests. directStart keeps the qFatal handler together with the explanation of why it is there. The helper behind the ERP tests, the test of a plain stored password and the test of the silent server can use directStart as well. In the silent-server test, the comment that refers to "the qFatal above" has to name directStart instead.

The dial-up function becomes four functions. The failing dial keeps its three replies, its check of the arguments, its message and its error number 4. It also gains a check that no database connection exists afterwards. In a fresh state that check means something, because DbConnection is empty before the start, and a start that gives up on dialling has no reason to open the database.

The successful dial is a real gap. Today the reply to dialling is exit code 4 and the list afterwards is {"Kontor"}, so the only dial that is tested fails. The new case queues {"Kontor"}, then exit code 0, then {"Kontor", "Mobil"}. I expect ConnectToDatabase to return true, run 1 to have the arguments "connection", "up", "id", "Mobil", the database to be open and no message to be shown.

I deliberately do not fix the number of runs in that case. The start probably looks at the active connections again after dialling, but it could equally rely on the exit code, and both would be correct for the user. A check that there are at least two runs protects the access to run 1 without prescribing that detail. The third reply is there in case the start looks again, and it does no harm if it stays in the queue.

The loop over the empty and the blank name becomes a data-driven test with the rows "empty" and "blank". For the value of two spaces, the present code reaches its check only after the failed dial, the start that is already up and the empty name have all passed. As a row it starts with no runs, no messages and no connection, so the checks for empty runs and an open database can only be met by that one start.

The cancelled-password test suits a table better than separate functions, because both starts use the same stand-in for the user and expect the same dialogs: frmQuickConnect, frmPassord, frmQuickConnect. Only the picks differ. With {1, 2} the second visit to the list takes the local file, the start succeeds and LastConnection becomes "2". With {1} the list is cancelled, the start returns false and DbConnection stays empty. The check for no messages stays with the successful row, since today nothing is claimed about messages in the other one.

The failed-open test splits into two functions, because its starts share little. The first tries entry 0, answers Yes and cancels the list, so its dialog handler only has to note the name and reject. The second asks for a password that was not kept, so it needs the handler that reads the labels and types "skrevet". It takes its options from directStart and replaces runModal, as a dialog is expected there. The secret store still has to be switched off before the entry is written, or Password1 would not be "ask".

One thing does disappear: a second start after an earlier one in the same state is no longer exercised by these functions. I accept that, because the present code resets the leftovers precisely so that the starts do not influence each other, and no check is about the sequence. Every present check keeps its expected value, and what needs watching is that none gets lost in the move.

@@ -108,23 +108,54 @@
         return ProcessResult{true, 0, names.join("\n") + "\n"};
     }
 
+    // Creates an empty local database in `file` and stores it as entry i.
+    void localEntry(int i, const QString& file)
+    {
+        // The database is created in a block of its own, so the handle is gone before
+        // ConnectToDatabase opens the same file.
+        { auto db = Db::open(DbParams{Engine::Sqlite, file, {}, 0, {}, {}, {}, true}); }
+        const QString n = QString::number(i);
+        put("Engine" + n, "SQLite");
+        put("File" + n, file);
+        put("Total", QString::number(std::max(i, storedConnectionTotal())));
+    }
+
+    // The options of a start that takes entry i directly and shows no dialog. A test that expects
+    // one puts its own runModal in place of this one.
+    ConnectOptions directStart(int i, const QString& installationSettings)
+    {
+        // QuickConnect "1" together with LastConnection makes the start take that entry, without
+        // showing the quick-connect list.
+        put("QuickConnect", "1");
+        put("LastConnection", QString::number(i));
+        ConnectOptions o;
+        o.installationSettings = installationSettings;
+        // qFatal ends the whole test program and names the dialog, instead of leaving the test
+        // hanging in a modal loop. The lambda needs its return type spelled out because it returns
+        // nothing.
+        o.runModal = [](QDialog& d) -> int { qFatal("unexpected %s", qPrintable(d.objectName())); };
+        return o;
+    }
+
+    // The options of a direct start with a local database in `dir`, whose entry asks for dialling
+    // `dialUp` first. No ERP is configured.
+    ConnectOptions dialUpStart(const QTemporaryDir& dir, const QString& dialUp)
+    {
+        localEntry(1, dir.filePath("p.db"));
+        put("Server1", "maskin");
+        put("Database1", "p");
+        put("Security1", "1");
+        put("DialUp1", dialUp);
+        put("AutoDial1", "1");
+        return directStart(1, dir.filePath("install.ini"));
+    }
+
     // Connects to a local program database in `dir`, with the installation's [ERP] section holding
     // the key=value pairs ("%1" in a value: the folder).
     bool connectLocallyWithErp(const QTemporaryDir& dir, const QStringList& erp)
     {
-        // The database is created in a block of its own, so the handle is gone before
-        // ConnectToDatabase opens the same file.
-        const QString file = dir.filePath("p.db");
-        { auto db = Db::open(DbParams{Engine::Sqlite, file, {}, 0, {}, {}, {}, true}); }
-        put("Total", "1");
-        put("Engine1", "SQLite");
-        put("File1", file);
-        // QuickConnect "1" together with LastConnection "1" makes the start take entry 1 directly,
-        // without showing the quick-connect list.
-        put("QuickConnect", "1");
-        put("LastConnection", "1");
-        ConnectOptions o;
-        o.installationSettings = dir.filePath("install.ini");
+        localEntry(1, dir.filePath("p.db"));
+        const ConnectOptions o = directStart(1, dir.filePath("install.ini"));
         {
             // The store is filled and synced inside this block, so the values are in the file
             // before ConnectToDatabase reads it.
@@ -137,10 +168,6 @@
                 install.save("ERP", pair.section('=', 0, 0), pair.section('=', 1).arg(dir.path()));
             install.sync();
         }
-        // No dialog belongs in this start. qFatal ends the whole test program and names the
-        // dialog, instead of leaving the test hanging in a modal loop. The lambda needs its return
-        // type spelled out because it returns nothing.
-        o.runModal = [](QDialog& d) -> int { qFatal("unexpected %s", qPrintable(d.objectName())); };
         // True only when the start succeeded and also left an open program database. A failing ERP
         // connection is not part of this result; callers check app().erpOnline() for that.
         return ConnectToDatabase(o) && app().DbConnection && app().DbConnection->isOpen();
@@ -610,26 +637,11 @@
         QVERIFY(!empty.OKButton->isEnabled());
     }
 
-    void dialUpBeforeConnecting()
+    // Not up: dialled; still not up afterwards: the start ends, and the code is nmcli's exit code.
+    void dialUpThatFailsEndsTheStart()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath("p.db");
-        { auto db = Db::open(DbParams{Engine::Sqlite, file, {}, 0, {}, {}, {}, true}); }
-        put("Total", "1");
-        put("Engine1", "SQLite");
-        put("Server1", "maskin");
-        put("File1", file);
-        put("Database1", "p");
-        put("Security1", "1");
-        put("DialUp1", "Mobil");
-        put("AutoDial1", "1");
-        put("QuickConnect", "1");
-        put("LastConnection", "1");
-        ConnectOptions o;
-        o.installationSettings = dir.filePath("install.ini");
-        o.runModal = [](QDialog& d) -> int { qFatal("unexpected %s", qPrintable(d.objectName())); };
-
-        // Not up: dialled; still not up afterwards: the code is nmcli's exit code.
+        const ConnectOptions o = dialUpStart(dir, "Mobil");
         ts->processes->results.enqueue(nmcliNames({"Kontor"}));
         // The second of three replies: the first lists the connections before dialling, this one
         // answers the dialling with exit code 4, and the third lists them again. The order of the
@@ -642,10 +654,32 @@
         QCOMPARE(ts->messages->texts(), QStringList{"Tilkobling feilet.\r\nFeilkode: 4"});
         QCOMPARE(ts->messages->shown[0].icon, MsgIcon::Critical);
         QCOMPARE(dialError().number, 4);
-
-        // Already up through the entry: no dialling; no ERP is configured, so none is tried.
-        ts->processes->runs.clear();
-        ts->messages->shown.clear();
+        QVERIFY(!app().DbConnection);
+    }
+
+    // Not up: dialled; up afterwards: the database opens, and the user sees no message.
+    void dialUpThatSucceedsConnects()
+    {
+        QTemporaryDir dir;
+        const ConnectOptions o = dialUpStart(dir, "Mobil");
+        // The look before dialling, the dialling itself, and a look afterwards that finds "Mobil".
+        ts->processes->results.enqueue(nmcliNames({"Kontor"}));
+        ts->processes->results.enqueue(ProcessResult{true, 0, "Connection successfully activated."});
+        ts->processes->results.enqueue(nmcliNames({"Kontor", "Mobil"}));
+        QVERIFY(ConnectToDatabase(o));
+        // Whether the start looks again after a dial that succeeded is its own affair, so the
+        // number of runs is not fixed here.
+        QVERIFY(ts->processes->runs.size() >= 2);
+        QCOMPARE(ts->processes->runs[1].args, (QStringList{"connection", "up", "id", "Mobil"}));
+        QVERIFY(app().DbConnection && app().DbConnection->isOpen());
+        QCOMPARE(ts->messages->texts(), QStringList{});
+    }
+
+    // Already up through the entry: no dialling; no ERP is configured, so none is tried.
+    void anEntryAlreadyUpIsNotDialled()
+    {
+        QTemporaryDir dir;
+        const ConnectOptions o = dialUpStart(dir, "Mobil");
         ts->processes->results.enqueue(nmcliNames({"Kontor", "Mobil"}));
         QVERIFY(ConnectToDatabase(o));
         // The single run is the check that finds "Mobil" in the list; a second one would mean it
@@ -654,21 +688,25 @@
         QVERIFY(app().DbConnection && app().DbConnection->isOpen());
         QVERIFY(!app().erpOnline());
         QCOMPARE(ts->messages->texts(), QStringList{});
-
-        // Dialling asked for without an entry to dial (empty or blank): connects without dialling.
-        for (const QString& none : {QString(), QStringLiteral("  ")}) {
-            put("DialUp1", none);
-            ts->processes->runs.clear();
-            // Without this the open connection of the start before would satisfy the check below
-            // even if this start opened none.
-            app().DbConnection.reset();
-            QVERIFY(ConnectToDatabase(o));
-            // An empty or blank name skips even the look at the existing connections, although
-            // AutoDial1 is still "1".
-            QVERIFY(ts->processes->runs.isEmpty());
-            QVERIFY(app().DbConnection && app().DbConnection->isOpen());
-            QCOMPARE(ts->messages->texts(), QStringList{});
-        }
+    }
+
+    // Dialling asked for without an entry to dial: connects without dialling.
+    void noEntryToDialConnectsAtOnce_data()
+    {
+        QTest::addColumn<QString>("dialUp");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("blank") << QStringLiteral("  ");
+    }
+    void noEntryToDialConnectsAtOnce()
+    {
+        QFETCH(QString, dialUp);
+        QTemporaryDir dir;
+        QVERIFY(ConnectToDatabase(dialUpStart(dir, dialUp)));
+        // An empty or blank name skips even the look at the existing connections, although
+        // AutoDial1 is "1".
+        QVERIFY(ts->processes->runs.isEmpty());
+        QVERIFY(app().DbConnection && app().DbConnection->isOpen());
+        QCOMPARE(ts->messages->texts(), QStringList{});
     }
 
     void erpOnlyWhereConfigured_data()
@@ -763,12 +801,7 @@
         put("Password1", "klartekst");
         entry(2, "annen:5432", "ola", "x");
         put("Password2", "urørt");
-        put("QuickConnect", "1");
-        put("LastConnection", "1");
-        ConnectOptions o;
-        o.installationSettings = dir.filePath("none.ini");
-        o.runModal = [](QDialog& d) -> int { qFatal("unexpected %s", qPrintable(d.objectName())); };
-        QVERIFY(ConnectToDatabase(o));
+        QVERIFY(ConnectToDatabase(directStart(1, dir.filePath("none.ini"))));
         QVERIFY2(get("Password1").startsWith("keychain:"), qPrintable(get("Password1")));
         // Reading the reference back proves that the password reached the secret store; the prefix
         // alone would also fit a reference to nothing.
@@ -792,15 +825,11 @@
         // Without a port number the system picks a free one, which serverPort() reports below.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         entry(1, "127.0.0.1:" + QString::number(silent.serverPort()), "ola", "pw");
-        put("QuickConnect", "1");
-        put("LastConnection", "1");
-        ConnectOptions o;
         // The temporary folder is removed at the end of this statement, so the path names a file
         // that does not exist and no installation settings apply.
-        o.installationSettings = QTemporaryDir().filePath("none.ini");
-        o.runModal = [](QDialog& d) -> int { qFatal("unexpected %s", qPrintable(d.objectName())); };
+        const ConnectOptions o = directStart(1, QTemporaryDir().filePath("none.ini"));
         // One answer for each box, in order: Ok closes the error message, No declines the wizard.
-        // Yes would open a dialog and end in the qFatal above.
+        // Yes would open a dialog and end in the qFatal of directStart.
         ts->messages->answers << MsgResult::Ok << MsgResult::No;
         QElapsedTimer waited;
         waited.start();
@@ -820,24 +849,29 @@
 
     // "Avbryt" at the password of an entry that keeps none leads back to the list, where the user
     // picks another entry; "Avbryt" in the list then still ends the start.
+    void cancelledPasswordGoesBackToTheList_data()
+    {
+        QTest::addColumn<QList<int>>("picks");  // the entries picked in the list, one per visit
+        QTest::addColumn<bool>("connects");
+        QTest::newRow("another entry picked") << QList<int>{1, 2} << true;
+        // No pick is left for the second visit, so the list is cancelled there.
+        QTest::newRow("the list cancelled too") << QList<int>{1} << false;
+    }
     void cancelledPasswordGoesBackToTheList()
     {
+        QFETCH(QList<int>, picks);
+        QFETCH(bool, connects);
         QTemporaryDir dir;
         const QString file = dir.filePath("p.db");
-        { auto db = Db::open(DbParams{Engine::Sqlite, file, {}, 0, {}, {}, {}, true}); }
         // Switched off before entry(), so the entry is stored without a password and the start has
         // to ask for it.
         ts->secrets->available = false;
         entry(1, "127.0.0.1:1", "sjef", "hans");
-        // Entry 2 is written by hand as a local file, so the total has to be raised by hand too.
-        put("Total", "2");
-        put("Engine2", "SQLite");
-        put("File2", file);
+        localEntry(2, file);
         put("LastConnection", "1");
         ConnectOptions o;
         o.installationSettings = dir.filePath("none.ini");
         QStringList dialogs;
-        QList<int> picks{1, 2};
         // Stands in for the user. In the list it picks the next number from picks and clicks OK,
         // or cancels when none is left; any other dialog, here the password question, is
         // cancelled. The names collected give the order in which the dialogs came.
@@ -855,24 +889,19 @@
             }
             return int(QDialog::Rejected);
         };
-        QVERIFY(ConnectToDatabase(o));
+        QCOMPARE(ConnectToDatabase(o), connects);
+        // The same dialogs in both rows: they differ only in what the user does in the last one.
         QCOMPARE(dialogs, (QStringList{"frmQuickConnect", "frmPassord", "frmQuickConnect"}));
+        if (!connects) {
+            QVERIFY(!app().DbConnection);
+            return;
+        }
         QCOMPARE(app().connection.File, file);
         QVERIFY(app().DbConnection && app().DbConnection->isOpen());
         // The local file chosen the second time is remembered, not the entry whose password was
         // cancelled.
         QCOMPARE(get("LastConnection"), "2");
         QCOMPARE(ts->messages->texts(), QStringList{});
-
-        // Avbryt at the password, then in the list: the start ends.
-        app().DbConnection.reset();
-        dialogs.clear();
-        picks = {1};
-        // The successful start left "2" here; both runs are to begin from the same settings.
-        put("LastConnection", "1");
-        QVERIFY(!ConnectToDatabase(o));
-        QCOMPARE(dialogs, (QStringList{"frmQuickConnect", "frmPassord", "frmQuickConnect"}));
-        QVERIFY(!app().DbConnection);
     }
 
     void failedOpenAsksAgain()
@@ -880,20 +909,8 @@
         ConnectOptions o;
         o.installationSettings = QTemporaryDir().filePath("none.ini");
         QStringList dialogs;
-        QStringList texts;
         o.runModal = [&](QDialog& d) {
             dialogs << d.objectName();
-            // The password dialog is recognised by its input field, so this function needs no
-            // knowledge of its class.
-            if (auto* pw = d.findChild<QLineEdit*>("txtPassword")) {
-                for (auto* l : d.findChildren<QLabel*>())
-                    texts << l->text();
-                for (auto* b : d.findChildren<QPushButton*>())
-                    texts << b->text();
-                // Types a password and accepts, so the attempt goes on to connect and fails there.
-                pw->setText("skrevet");
-                return int(QDialog::Accepted);
-            }
             return int(QDialog::Rejected);
         };
         // LastConnection missing: entry 0 (nothing) is tried, and "Ja" to the question shows the
@@ -905,17 +922,35 @@
         QCOMPARE(ts->messages->texts(), (QStringList{"Greide ikke å Koble til VYRA Basen!",
                                                      "Ønsker du å starte tilkoblings veiviseren?"}));
         QCOMPARE(dialogs, QStringList{"frmQuickConnect"});
-
-        // A password that no secret store kept is asked for before connecting.
-        dialogs.clear();
-        ts->messages->shown.clear();
-        // Must come before the entry is written again, which now gets a user name and the mark
-        // "ask" instead of a reference.
+    }
+
+    // A password that no secret store kept is asked for before connecting.
+    void aPasswordNotKeptIsAskedFor()
+    {
+        // Must come before the entry is written, which then gets the mark "ask" instead of a
+        // reference.
         ts->secrets->available = false;
         entry(1, "127.0.0.1:1", "ola", "pw");
         QCOMPARE(get("Password1"), "ask");
-        put("QuickConnect", "1");
-        put("LastConnection", "1");
+        ConnectOptions o = directStart(1, QTemporaryDir().filePath("none.ini"));
+        QStringList dialogs;
+        QStringList texts;
+        // This start does show a dialog, so the runModal of directStart gives way to this one.
+        o.runModal = [&](QDialog& d) {
+            dialogs << d.objectName();
+            // The password dialog is recognised by its input field, so this function needs no
+            // knowledge of its class.
+            auto* pw = d.findChild<QLineEdit*>("txtPassword");
+            if (!pw)
+                return int(QDialog::Rejected);
+            for (auto* l : d.findChildren<QLabel*>())
+                texts << l->text();
+            for (auto* b : d.findChildren<QPushButton*>())
+                texts << b->text();
+            // Types a password and accepts, so the attempt goes on to connect and fails there.
+            pw->setText("skrevet");
+            return int(QDialog::Accepted);
+        };
         ts->messages->answers << MsgResult::Ok << MsgResult::No;
         QVERIFY(!ConnectToDatabase(o));
         // The list does not appear this time: QuickConnect is on and entry 1 exists, so only the
